Several checks on HeaderTool runs fail without useful text. The rebuild, duplicate-stem and command-line tests compare an exit code and do not show what the tool printed, and a value of -1 can mean either that the tool never started or that a signal killed it. The empty-file checks after a successful run do not say which path was read. When these checks fail, the message should give the command, how the process ended and its output, and it should name the file concerned where there is one. What passes and what fails must stay the same.

ToolRun carries an exit code and the combined output, and the checks on a run have only those two values to report. Some checks do not report even the output. The rebuild test compares runOn("Sample", outputDir, {header}).exitCode with 0 on a temporary, so by the time the assertion fails the output has already been thrown away. The three command-line checks do the same with runTool. A failure there shows the expression and two numbers, and the person reading it has to rebuild the command by hand to learn more.

The second weakness is the value -1. It is the initial value of exitCode, so it stays when popen returns a null pointer, and runTool also assigns it when WIFEXITED(status) is false. That is right for the checks, because -1 can match neither 0 nor 1. It is poor for a reader, because a machine that cannot start a process and a tool that crashes give the same number. The status that tells them apart is a local variable in runTool and is lost on return.

I want the run to describe itself. ToolRun gets two more strings: the shell command, and a short phrase for how the process ended. A stream operator for ToolRun turns these and the output into one message. A check can then end in << run, and googletest prints the text, because it streams a message value through the ordinary operator<< and argument-dependent lookup finds the one beside ToolRun.

The obvious smaller step is to append run.output to the silent checks, as the exit code check in generate already does. That would cover a tool that prints an error and exits with the wrong code. It would not help with a crash, where the output may well be empty, and it would still leave -1 ambiguous. Putting the extra words into output itself is worse, since tests search that string for error messages, and text from the test harness must not mix with text from the tool.

Take a second run in the rebuild test that dies from signal 11 before printing anything. Under the present line the failure shows -1 against 0 and no more. With the new text it shows the command line, followed by "the tool was killed by signal 11 and printed nothing". The exit code is still -1 and the assertion still fails; only the explanation is new.

Take next a run without --module that wrongly succeeds. Today the report shows 0 where 1 is wanted, next to the source text of the runTool call. The new message gives the whole command, including the executable path and the quoted header, then "the tool exited with code 0" and whatever it printed. Holding each result in a named variable such as noModule or unknownOption also makes the expression in the report say which of the three cases failed.

The popen failure needs care because runTool returns early there. I store the command in the run before popen is called, and the phrase starts out as "could not be started", so the early return already carries a correct description without a branch of its own. Once pclose has returned a status, one of three branches replaces the phrase: a normal exit, a signal, or anything else. The last one says only that the tool did not exit normally, which also suits a pclose that itself fails.

The handling of exitCode has to come out the same. It is assigned only in the normal-exit branch, and in the other two it keeps its initial -1, which is the value the conditional expression gives now. One limit remains: popen goes through a shell, and some shells report a killed child as an ordinary exit code above 128. In that case the message names that code rather than a signal. That is still truthful about the status the test receives, so I do not try to translate it.

In generate, the exit code check already prints the output, but the two emptiness checks after it print nothing. readText is probably written to give an empty string for a file it cannot open, so a failure there may mean a missing, unreadable or empty file. I keep both paths in variables and put the path and all three possibilities in the message, together with the run. A wrong output name and an empty file then both lead the reader to the right folder at once.

Two checks on files can say more as well. If the write time of the generated header moves, the report compares two time values, and these do not tell the reader which file they belong to or which run changed it. The new message names the file and shows the second run. In the duplicate-stem test, the check that the output folder does not exist gains the folder's path, while the two checks before it show the run.

The existing members of ToolRun keep their names and meaning. Other checks that stream run.output, which probably exist, therefore go on working and need no change. The new members come after the old ones and have usable defaults, so a default-constructed ToolRun still represents a run that has not started. No new include is needed: WIFSIGNALED and WTERMSIG come from the same system header as WIFEXITED, and std::to_string comes from the string header.

I do not plan a separate test for the wording, since it matters only when another check fails and pinning it would make the text harder to improve. What must hold is that every comparison stays as strict as it is: the same expected codes, the same searched texts, and ASSERT where it is ASSERT today. The rebuild test still has to run the tool twice in the same order, with the backdating in between, so I only give each of the two results a name at the point where it is produced.

@@ -27,7 +27,21 @@
 		// checks for 0 nor the failure checks for 1 can pass by accident.
 		int exitCode = -1;
 		std::string output; // stdout and stderr
+		std::string command; // the whole line given to the shell
+		// How the process ended, worded to follow "the tool" in a failure message.
+		std::string ending = "could not be started";
 	};
+
+	// Lets a check end in << run: the message shows what was run, how it ended and what it printed.
+	std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+	{
+		stream << "command: " << run.command << "\nthe tool " << run.ending;
+		if (run.output.empty())
+		{
+			return stream << " and printed nothing";
+		}
+		return stream << " and printed:\n" << run.output;
+	}
 
 	// Wraps text in single quotes for /bin/sh; each embedded quote becomes '\'' (close, escaped
 	// quote, reopen). Example: it's becomes 'it'\''s'.
@@ -46,8 +60,8 @@
 		ToolRun run;
 		// 2>&1 sends stderr into the same pipe, so the located error messages checked by the
 		// bad-header tests land in output.
-		const std::string command = quote(HEADERTOOL_EXE) + " " + arguments + " 2>&1";
-		FILE* pipe = popen(command.c_str(), "r");
+		run.command = quote(HEADERTOOL_EXE) + " " + arguments + " 2>&1";
+		FILE* pipe = popen(run.command.c_str(), "r");
 		if (!pipe)
 		{
 			return run;
@@ -61,8 +75,20 @@
 			run.output.append(buffer, count);
 		}
 		const int status = pclose(pipe);
-		// A tool killed by a signal yields -1 here rather than any exit code.
-		run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// Without a normal exit, exitCode keeps its -1 and only the ending tells what happened.
+		if (WIFEXITED(status))
+		{
+			run.exitCode = WEXITSTATUS(status);
+			run.ending = "exited with code " + std::to_string(run.exitCode);
+		}
+		else if (WIFSIGNALED(status))
+		{
+			run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+		}
+		else
+		{
+			run.ending = "did not exit normally";
+		}
 		return run;
 	}
 
@@ -252,13 +278,17 @@
 		{
 			const fs::path outputDir = freshOutputDir();
 			const ToolRun run = runOn(module, outputDir, {FixturesDir / module / header});
-			ASSERT_EQ(run.exitCode, 0) << run.output;
+			ASSERT_EQ(run.exitCode, 0) << run;
 			// Output names come from the header stem: SampleThing.h gives SampleThing.generated.h
 			// and SampleThing.gen.cpp in the output folder.
-			generatedHeader = readText(outputDir / (header.stem().string() + ".generated.h"));
-			source = readText(outputDir / (header.stem().string() + ".gen.cpp"));
-			ASSERT_FALSE(generatedHeader.empty());
-			ASSERT_FALSE(source.empty());
+			const fs::path headerPath = outputDir / (header.stem().string() + ".generated.h");
+			const fs::path sourcePath = outputDir / (header.stem().string() + ".gen.cpp");
+			generatedHeader = readText(headerPath);
+			source = readText(sourcePath);
+			ASSERT_FALSE(generatedHeader.empty()) << headerPath.string() << " is missing, unreadable or empty after this run:\n"
+												  << run;
+			ASSERT_FALSE(source.empty()) << sourcePath.string() << " is missing, unreadable or empty after this run:\n"
+										 << run;
 		}
 
 		std::string generatedHeader;
@@ -659,7 +689,8 @@
 	{
 		const fs::path outputDir = freshOutputDir();
 		const fs::path header = FixturesDir / "Sample" / "Public" / "SampleThing.h";
-		ASSERT_EQ(runOn("Sample", outputDir, {header}).exitCode, 0);
+		const ToolRun first = runOn("Sample", outputDir, {header});
+		ASSERT_EQ(first.exitCode, 0) << first;
 
 		const fs::path generatedHeader = outputDir / "SampleThing.generated.h";
 		const fs::path source = outputDir / "SampleThing.gen.cpp";
@@ -675,9 +706,11 @@
 		}
 
 		// The second run must leave the unchanged header untouched yet rewrite the stale source.
-		ASSERT_EQ(runOn("Sample", outputDir, {header}).exitCode, 0);
+		const ToolRun second = runOn("Sample", outputDir, {header});
+		ASSERT_EQ(second.exitCode, 0) << second;
 		// An exact time match shows the header was not written again.
-		EXPECT_EQ(fs::last_write_time(generatedHeader), old);
+		EXPECT_EQ(fs::last_write_time(generatedHeader), old) << generatedHeader.string() << " was written again by this run:\n"
+															 << second;
 		EXPECT_EQ(readText(source), expectedSource);
 	}
 
@@ -706,11 +739,11 @@
 	{
 		const fs::path outputDir = freshOutputDir();
 		const ToolRun run = runOn("Sample", outputDir, {FixturesDir / "Sample" / "Public" / "SampleThing.h", FixturesDir / "DuplicateStem" / "SampleThing.h"});
-		EXPECT_EQ(run.exitCode, 1);
+		EXPECT_EQ(run.exitCode, 1) << run;
 		// A second header with a stem already used in the module fails at its first line, and no
 		// output is written.
-		EXPECT_NE(run.output.find("DuplicateStem/SampleThing.h:1: error: "), std::string::npos) << run.output;
-		EXPECT_FALSE(fs::exists(outputDir));
+		EXPECT_NE(run.output.find("DuplicateStem/SampleThing.h:1: error: "), std::string::npos) << run;
+		EXPECT_FALSE(fs::exists(outputDir)) << "a failing run must not create " << outputDir.string();
 	}
 
 	TEST(HeaderToolCommandLine, RejectsMissingOrUnknownOptions)
@@ -718,12 +751,15 @@
 		const fs::path header = FixturesDir / "Sample" / "Public" / "SampleThing.h";
 		// These three runs lack --module, lack --output, and add an unknown option; each must exit
 		// with 1.
-		EXPECT_EQ(runTool("--output /tmp " + quote(header.string())).exitCode, 1);
-		EXPECT_EQ(runTool("--module Sample " + quote(header.string())).exitCode, 1);
-		EXPECT_EQ(runTool("--module Sample --output /tmp --bogus " + quote(header.string())).exitCode, 1);
+		const ToolRun noModule = runTool("--output /tmp " + quote(header.string()));
+		EXPECT_EQ(noModule.exitCode, 1) << noModule;
+		const ToolRun noOutput = runTool("--module Sample " + quote(header.string()));
+		EXPECT_EQ(noOutput.exitCode, 1) << noOutput;
+		const ToolRun unknownOption = runTool("--module Sample --output /tmp --bogus " + quote(header.string()));
+		EXPECT_EQ(unknownOption.exitCode, 1) << unknownOption;
 		const ToolRun missing = runTool("--module Sample --output " + quote(freshOutputDir().string()) + " /nonexistent/Missing.h");
-		EXPECT_EQ(missing.exitCode, 1);
+		EXPECT_EQ(missing.exitCode, 1) << missing;
 		// A missing input is reported at its first line with the given path.
-		EXPECT_NE(missing.output.find("/nonexistent/Missing.h:1: error: "), std::string::npos) << missing.output;
+		EXPECT_NE(missing.output.find("/nonexistent/Missing.h:1: error: "), std::string::npos) << missing;
 	}
 }
